The progress benchmarks give one time for a full read of the file: reading the text, parsing the JSON and matching the keys are lumped together. When that figure grows, nothing says which step is to blame, and this read is on the battle's path. The write rule, in which a screen rereads the file, changes the record and rewrites the file, is not measured at all.

Please report each of the three read steps separately beside the existing total, with comparable throughput, and measure the write rule with a real change every time. Serialising should report throughput too. Existing benchmark names must stay.

BM_ProgressReadParse does three things in one timed loop. It reads the file with AtomicFile::read, parses the text with JsonText::parse, and turns the JSON into a record with ProgressJson::fromJson. The result is one time and one byte rate for the whole chain. The total is worth having, because it is roughly what a reader pays when the file's text is new to it, but it cannot be taken apart afterwards.

That matters because the three steps have different causes and different remedies. A slower file read points at AtomicFile or the file system, a slower parse at the JSON library or the depth check around it, and slower key matching at ProgressJson. With only the sum, someone who sees it grow has to reach for a profiler to learn which of the three to look at. I therefore want a benchmark per step, and I want to keep the total under its present name so that earlier figures remain comparable.

The other gap is ProgressFile::update. Its contract is to reread the file into the caller's record, apply a change and rewrite the file, so that no other screen's change is lost. That is what a screen pays when it saves something, and no benchmark calls it. Adding a read time and a write time together would only be a guess at it. The reread probably benefits from whatever ProgressFile remembers about the last text, and how much it benefits right after a write is exactly what is unclear from outside.

I consider timing the stages inside the existing loop, with a clock around each call and user counters for the results. That keeps everything in one benchmark, but it adds clock calls to the very loop being measured, and the counters do not get the library's usual time columns or name filtering. Pausing and resuming the timer has a similar overhead problem at the scale of microseconds. Separate benchmarks are plainer: each prepares its input before the loop and times a single call, apart from the empty repairs vector that fromJson needs on every pass.

The inputs have to match what the combined loop sees. The file step reads a real file holding the default progress. The parse step uses ProgressFile::serialise of the default record, which is the file's text by that function's contract. For the key matching I parse that text once, before timing starts, and do not build the value with ProgressJson::toJson. A parsed value may store its numbers differently from one built out of ints, and a reader always gets the parsed kind. The three times should add up to roughly the total, though not exactly, since each loop also builds and destroys its own results.

For the rates to be comparable, every stage must count the same bytes. The present expression multiplies state.iterations() by the size of the serialised default progress, so I move it into countTextBytes and call it from the total and from each stage. If the text were 13000 bytes and a stage ran 1000 iterations, it would count 13000000 bytes, which is what the present expression gives the total for the same run. BM_ProgressSerialise produces that same text once per iteration and currently reports only a time, so it gets the same call.

I leave the rate off the update benchmark. The library works out bytes per second from CPU time unless it is told to use real time, and an update spends part of its time waiting for the flush to disk. A rate based on CPU time would look far better than what a player experiences. Both the real time and the CPU time are printed anyway, and for this benchmark the real time is the one to read.

The change made by the update has to alter the file on every pass; otherwise a later shortcut that skips identical writes would silently turn the benchmark into a read. Flipping the lowest bit of the first tank's numPiece does that. Starting from 0, the first update stores 1, the second stores 0, and so on, so the record neither grows nor drifts towards a clamp. The default progress has ten tank records, so front() is safe once the reread has filled game, which starts out empty.

Both existing read benchmarks create a folder, build a ProgressFile on it and write the default progress, and two of the new ones need the same. I put that into BenchProgress, which holds the BenchFolder and the file. The member order matters: folder is declared before file, because file is built from folder.path. In the old loops I bind a reference called file, so the timed lines stay as they are. I also include <vector>, since the file names std::vector directly.

No unit test fits here, because the benchmarks are themselves the check. What should be confirmed in a run is that the existing names still appear, that the total and the three stages all show a byte rate, and that the stage times come close to the total. It is also worth checking once that update returns true in this folder, because the loop only passes the result to DoNotOptimize and would also time a failing call.

@@ -1,11 +1,13 @@
-// Reading and writing the progress file holding the full default progress. Every bullet and tank
-// reads the file when it starts, so the read is on the battle's path.
+// Reading, updating and writing the progress file holding the full default progress. Every bullet
+// and tank reads the file when it starts, so the read is on the battle's path; its stages are also
+// measured one by one, to tell which of them a slower read comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/AtomicFile.h"
@@ -30,12 +32,25 @@
     std::filesystem::path path;
 };
 
+// A folder whose progress file holds the full default progress.
+class BenchProgress {
+public:
+    BenchProgress() { file.write(ta::DefaultProgress::record()); }
+    BenchFolder folder;
+    const ta::ProgressFile file{folder.path};
+};
+
+// Reports a byte rate for a benchmark that handles the default progress's text once an iteration.
+void countTextBytes(benchmark::State& state) {
+    const std::string text = ta::ProgressFile::serialise(ta::DefaultProgress::record());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // The work a reader does when the file's text is new to it: read the whole file, parse it and
 // match every record's keys.
 void BM_ProgressReadParse(benchmark::State& state) {
-    BenchFolder folder;
-    const ta::ProgressFile file(folder.path);
-    file.write(ta::DefaultProgress::record());
+    const BenchProgress progress;
+    const ta::ProgressFile& file = progress.file;
     for (auto _ : state) {
         auto text = ta::AtomicFile::read(file.path());
         auto json = ta::JsonText::parse(*text);
@@ -43,16 +58,41 @@
         auto game = ta::ProgressJson::fromJson(*json, ta::DefaultProgress::record(), repairs);
         benchmark::DoNotOptimize(game);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(ta::ProgressFile::serialise(ta::DefaultProgress::record()).size()));
+    countTextBytes(state);
 }
 BENCHMARK(BM_ProgressReadParse)->Unit(benchmark::kMicrosecond);
 
+// The three stages of BM_ProgressReadParse on their own. First, the file's text.
+void BM_ProgressReadText(benchmark::State& state) {
+    const BenchProgress progress;
+    for (auto _ : state) benchmark::DoNotOptimize(ta::AtomicFile::read(progress.file.path()));
+    countTextBytes(state);
+}
+BENCHMARK(BM_ProgressReadText)->Unit(benchmark::kMicrosecond);
+
+// Second, the text to JSON.
+void BM_ProgressParseText(benchmark::State& state) {
+    const std::string text = ta::ProgressFile::serialise(ta::DefaultProgress::record());
+    for (auto _ : state) benchmark::DoNotOptimize(ta::JsonText::parse(text));
+    countTextBytes(state);
+}
+BENCHMARK(BM_ProgressParseText)->Unit(benchmark::kMicrosecond);
+
+// Third, the JSON, parsed as a reader gets it, to the record.
+void BM_ProgressMatchKeys(benchmark::State& state) {
+    const auto json = ta::JsonText::parse(ta::ProgressFile::serialise(ta::DefaultProgress::record()));
+    for (auto _ : state) {
+        std::vector<std::string> repairs;
+        benchmark::DoNotOptimize(ta::ProgressJson::fromJson(*json, ta::DefaultProgress::record(), repairs));
+    }
+    countTextBytes(state);
+}
+BENCHMARK(BM_ProgressMatchKeys)->Unit(benchmark::kMicrosecond);
+
 // What ProgressFile::read costs a reader when the file has not changed since the last parse.
 void BM_ProgressReadUnchanged(benchmark::State& state) {
-    BenchFolder folder;
-    const ta::ProgressFile file(folder.path);
-    file.write(ta::DefaultProgress::record());
+    const BenchProgress progress;
+    const ta::ProgressFile& file = progress.file;
     ta::gameInfor game;
     file.read(game);
     for (auto _ : state) {
@@ -74,8 +114,19 @@
 void BM_ProgressSerialise(benchmark::State& state) {
     const ta::gameInfor& game = ta::DefaultProgress::record();
     for (auto _ : state) benchmark::DoNotOptimize(ta::ProgressFile::serialise(game));
+    countTextBytes(state);
 }
 BENCHMARK(BM_ProgressSerialise)->Unit(benchmark::kMicrosecond);
+
+// The write rule as a screen follows it: reread the file, change the record, rewrite the file.
+// The change flips one number, so every iteration has a different text to store.
+void BM_ProgressUpdate(benchmark::State& state) {
+    const BenchProgress progress;
+    ta::gameInfor game;
+    const auto change = [](ta::gameInfor& g) { g.tankInfor.front().numPiece ^= 1; };
+    for (auto _ : state) benchmark::DoNotOptimize(progress.file.update(game, change));
+}
+BENCHMARK(BM_ProgressUpdate)->Unit(benchmark::kMicrosecond);
 
 // A whole headless deathmatch with the autopilot on a data folder, as `tankarena sim --data-dir`
 // plays it: every tank and shell reads the progress file when it starts.
